When the audio benchmark gives up because Home does not bring the level slider to 0, or because a drag is not handled, the error names no cause. The message should say which drag it was and how the slider, focus, link and prompts stood, so a failed run can be diagnosed from its output.

In `RunAudio`, the check after the Home key joins three conditions: the wait for `window.Idle()`, `slider->value() != 0`, and the short `Pause`. Any of them ends in the same text, "Home did not put %1 at 0", with only the slider's name filled in. If the link never becomes idle while the slider already stands at 0, that text is misleading. The later wait requires both `pressed == kSliderSteps` and `window.Idle()`, and its failure says only "the drag was not handled". It does not show whether the presses stalled, the link stayed busy, or an unexpected prompt ended the wait early.

The values that separate these causes are all at hand when the failure is reported, so I put them into the existing messages. Splitting the Home check into three `if` statements would also work, but it would not help the second wait, whose condition can fail in several ways at once. Printing extra figures with `Print` is less attractive, because the parent process reads those keys as measurements. One local lambda, `standing`, describes the drag for both messages. It is called only on the failure path, so it adds no work to the timed part of a drag.

Suppose Home leaves the slider at 40 in the first of three drags while the link is idle. Today the message says only that Home did not put the slider at 0. With the change it continues with "drag 1 of 3, slider at 40, focus kept, link idle, unexpected prompts 0". Suppose instead that a prompt interrupts the second drag after 97 presses and 40 handled changes. "the drag was not handled" then gains the 97 out of `kSliderSteps`, the 40 changes, the slider's value, whether it still has the focus, and "unexpected prompts 1".

`focusWidget()` may return null, and the comparison with `slider` then correctly reads as "lost". The conditions, the waits and the return through `Fail` stay as they are, so a run that succeeds prints the same lines. Anything that matches the whole text of these two errors would notice the longer ending; the existing wording remains as the beginning of each. A test could make the link stop answering during a drag and check that the error contains "link not idle" and the number of presses.

@@ -149,10 +149,23 @@
         if (QApplication::focusWidget() != slider) {
             return Fail(QStringLiteral("%1 does not take the focus").arg(kLevelSlider));
         }
+        // Where the drag stands: told when Home or the presses are not handled.
+        const auto standing = [&] {
+            return QStringLiteral("drag %1 of %2, slider at %3, focus %4, link %5, "
+                                  "unexpected prompts %6")
+                .arg(drag + 1)
+                .arg(drags)
+                .arg(slider->value())
+                .arg(QApplication::focusWidget() == slider ? QStringLiteral("kept")
+                                                           : QStringLiteral("lost"))
+                .arg(window.Idle() ? QStringLiteral("idle") : QStringLiteral("not idle"))
+                .arg(window.prompts.unexpected);
+        };
         PressKey(form, Qt::Key_Home);
         if (!Await(window.prompts, kDragWaitMs, [&] { return window.Idle(); }) ||
             slider->value() != 0 || !Pause(window.prompts, kSettleMs)) {
-            return Fail(QStringLiteral("Home did not put %1 at 0").arg(kLevelSlider));
+            return Fail(
+                QStringLiteral("Home did not put %1 at 0: %2").arg(kLevelSlider, standing()));
         }
         slider->setFocus(Qt::MouseFocusReason);
         handled = 0;
@@ -200,7 +213,11 @@
         if (!Await(
                 window.prompts, kDragWaitMs,
                 [&] { return pressed == kSliderSteps && window.Idle(); }, tickMs)) {
-            return Fail(QStringLiteral("the drag was not handled"));
+            return Fail(QStringLiteral("the drag was not handled: %1 of %2 presses, %3 changes, %4")
+                            .arg(pressed)
+                            .arg(kSliderSteps)
+                            .arg(handled)
+                            .arg(standing()));
         }
         const long long endMs = WallMs();
         if (!Pause(window.prompts, kSettleMs)) { // the next drag's lines come later
